The document model's tests and benchmarks have no test class whose class defaults carry numeric limits, a label or the hidden flag, so inheriting and overriding those from a class cannot be exercised. Please provide one more runtime test class, available by the name FbxTestLimited after RegisterTestClasses has run. It should offer "Range" (double 5.0, limits 0 to 10, labelled "Allowed range"), "Floor" (integer 4, minimum 1 only), "Ceiling" (double 0.5, maximum 1 only) and "Concealed" (bool true, hidden). The first three should be user-defined. The existing test classes must keep their present property sets.

RegisterTestClasses currently puts three classes into the registry: FbxTestObject, FbxTestDerived and FbxWideObject. Their declarations probably cover plain defaults, one animatable colour and some enum items, but no limits, labels or hidden properties. The property interface supports all of these through SetMinLimit, SetMaxLimit, SetLabel and eHidden. A test can set them on a single object, but that only exercises the object's own page. It says nothing about an untouched object that reads them from its class, or about an object that changes an inherited limit and must leave the class default alone.

The obvious shortcut is to give an existing property such as "Count" a limit. I decide against it because these classes are shared by the property tests, the property record tests, the fuzzer and the benchmarks. Some of them probably depend on exact property sets, entry counts or written records, so an additional limit or property could change results that have nothing to do with this need. A separate class leaves the existing sets as they are.

The new class can live entirely beside the implementations. KIVA_FBX_OBJECT_DECLARE supplies everything the registry needs, and a user can reach the class through FindClass and CreateObject. Its properties are found by name, so it needs no typed accessors and no static ids. That is also why a comment on the class should say how to obtain it, since test code cannot use the C++ type directly.

Four properties are enough. "Range" has both limits and a label. "Floor" has only a minimum and "Ceiling" only a maximum, so HasMinLimit and HasMaxLimit can each be seen to be true while the other is false. "Concealed" carries eHidden with a true default. The interface describes limits as meant for user properties, so the three limited ones are declared with eUserDefined. Every default lies within its own limits, which keeps the class valid whether or not a value write ever looks at them.

The declarations follow the established pattern: the parent's ConstructProperties runs first, then the method returns unless ClassId.NeedsPropertyDeclaration() is true, and only then does it declare on the class root property. Limits and the label are therefore set once on the class page, and later objects inherit them. Declare writes the default and the flags before it returns the handle, so the limit and label calls come after the user-defined flag is in place.

Registration belongs inside the existing FindClass("FbxTestObject") check. That check relies on the test classes always being registered together, and the new class keeps this true. The registry goes away with the last manager, so the next call registers the new class again along with the others and replaces its ClassId. I give it the file words "TestObject" and "Limited" because FbxWideObject is registered without any, and a second class with empty words would make a lookup by file words ambiguous. The comments that speak of three classes have to say four.

As an example, after RegisterTestClasses today, FindClass("FbxTestLimited") returns the null handle, and CreateObject with that handle returns null. With the new class, the same lookup is valid and CreateObject returns an object. On that object, FindProperty("Range") reads 5.0, GetMinLimit gives 0.0, GetMaxLimit gives 10.0 and GetLabel gives "Allowed range". For "Floor", the value is 4, HasMinLimit is true and HasMaxLimit is false.

A test should pin down those inherited values on a fresh object, and check that "Concealed" reports eHidden. It should also create two objects, call SetMaxLimit(20.0) on the "Range" of one, and expect the other to still report 10.0. A last case should destroy the last manager, start a new one, call RegisterTestClasses again and expect the same defaults, because that shows the class is declared afresh with the new registry.

@@ -1,17 +1,30 @@
 /*
  * Implements the test-only object classes. Each ConstructProperties first runs its parent's, then
  * declares its own properties on the class root only when the class still needs declaring, keeping
- * the ids it reads later in static fields. RegisterTestClasses registers all three classes at run
+ * the ids it reads later in static fields. RegisterTestClasses registers all four classes at run
  * time, FbxTestDerived under FbxTestObject, and only when the manager does not yet know
- * FbxTestObject.
+ * FbxTestObject. FbxTestLimited is declared here and reached by its class name.
  */
 #include "fbx/model/fbx_model_testing.h"
 
 #include <string>
 
+// A class whose defaults carry limits, a label and the hidden flag:
+// "Range" double 5.0 within 0 to 10, labelled "Allowed range", "Floor"
+// integer 4 with minimum 1, "Ceiling" double 0.5 with maximum 1, all three
+// user-defined, and "Concealed" bool true, hidden. Tests make objects of it
+// with CreateObject(FindClass("FbxTestLimited"), name).
+class FbxTestLimited : public FbxObject {
+    KIVA_FBX_OBJECT_DECLARE(FbxTestLimited, FbxObject)
+
+protected:
+    void ConstructProperties(bool forceSet) override;
+};
+
 KIVA_FBX_OBJECT_IMPLEMENT(FbxTestObject)
 KIVA_FBX_OBJECT_IMPLEMENT(FbxTestDerived)
 KIVA_FBX_OBJECT_IMPLEMENT(FbxWideObject)
+KIVA_FBX_OBJECT_IMPLEMENT(FbxTestLimited)
 
 int FbxTestObject::sNumber = -1;
 // Zero until ConstructProperties fills them; Property(i) reads these ids.
@@ -79,8 +92,27 @@
     }
 }
 
+FbxTestLimited::FbxTestLimited(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
+
+void FbxTestLimited::ConstructProperties(bool forceSet) {
+    ParentClass::ConstructProperties(forceSet);
+    if (!ClassId.NeedsPropertyDeclaration()) return;
+    FbxProperty root = ClassId.GetRootClassProperty();
+    // No ids are kept: the properties are found by name. Each default lies within its limits.
+    FbxProperty range = FbxProperty::Declare(root, "Range", FbxDoubleDT, 5.0, FbxPropertyFlags::eUserDefined);
+    range.SetLabel("Allowed range");
+    range.SetMinLimit(0.0);
+    range.SetMaxLimit(10.0);
+    // One limit each, so that the other one reads as missing.
+    FbxProperty floor = FbxProperty::Declare(root, "Floor", FbxIntDT, 4, FbxPropertyFlags::eUserDefined);
+    floor.SetMinLimit(1.0);
+    FbxProperty ceiling = FbxProperty::Declare(root, "Ceiling", FbxDoubleDT, 0.5, FbxPropertyFlags::eUserDefined);
+    ceiling.SetMaxLimit(1.0);
+    FbxProperty::Declare(root, "Concealed", FbxBoolDT, true, FbxPropertyFlags::eHidden);
+}
+
 void RegisterTestClasses(FbxManager* manager) {
-    // Checking FbxTestObject alone stands for all three, since they are only ever registered
+    // Checking FbxTestObject alone stands for all four, since they are only ever registered
     // together here.
     if (!manager->FindClass("FbxTestObject").IsValid()) {
         // Each ClassId is replaced by what the registry returns, and later ConstructProperties
@@ -91,5 +123,7 @@
                                                                 &FbxTestDerived::Allocate, "TestObject", "Derived");
         FbxWideObject::ClassId =
             manager->RegisterRuntimeClass("FbxWideObject", FbxObject::ClassId, &FbxWideObject::Allocate);
+        FbxTestLimited::ClassId = manager->RegisterRuntimeClass("FbxTestLimited", FbxObject::ClassId,
+                                                                &FbxTestLimited::Allocate, "TestObject", "Limited");
     }
 }
